A CvTable file that an editor has saved as UTF-8 with a byte order mark is misread without any message. Its first line is ignored, lines for accented letters such as é are ignored, and an accented replacement is stored as the wrong character. Such a table should give the same substitutions as the same table saved in ISO 8859-1, so that sites can edit it with ordinary tools. In a marked table, a line whose name or replacement does not exist in ISO 8859-1, or is malformed, should be passed over. Tables without the mark must read exactly as today.

FromText cuts the text at CR and LF and hands each line to AddLine as raw bytes. AddLine looks for "=" and returns unless it stands at position 1, and it takes the replacement from line[2]. Both steps assume that one byte is one character. That holds for ISO 8859-1, but not for a table that an editor has saved as UTF-8, where é takes two bytes and the text may begin with the three bytes EF BB BF.

Nothing fails when such a table is loaded, which makes the problem awkward. The mark pushes the "=" of the first line away from position 1, so that line is dropped as if its name were too long. A line for é is dropped for the same reason. A line with a plain name and an accented replacement is worse, because it matches and stores the first byte of a two-byte sequence. The site then sees some substitutions work, others not, and a few print the wrong letter.

Take a marked table with the two lines é=e and e=à. Its first line is EF BB BF C3 A9 3D 65, so "=" is at position 5 and AddLine returns. Its second line is 65 3D C3 A0, so line[2] is C3, and both e and E are stored as C3, which is Ã in ISO 8859-1. With the change, the first line reaches AddLine as E9 3D 65, so E9 and its other case C9 become 65. The second line arrives as 65 3D E0, so e and E become E0, which is à.

I want the byte order mark to be the only thing that switches the reading. The alternative is to examine the bytes and guess, but the bytes C3 A9 are also two legitimate ISO 8859-1 characters. An unmarked line e=Ã followed by a remark could then silently change its meaning. The mark itself is a safe signal: in an ISO 8859-1 table the same three bytes would open a line whose "=" cannot be at position 1, so that line does not count today anyway. Without the mark, start stays 0 and each line goes to AddLine untouched.

The conversion belongs in FromText, not in FromFile, because FromText is where a text becomes a table, and callers such as the tests and the benchmark use it directly. AddLine can keep its rules about position 1 and line[2] as long as it always receives one byte per character. Its signature is declared in the header, so I leave it alone and only state that expectation in its comment. Splitting the text into lines first and converting afterwards is safe, since the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence.

The decoding itself can stay small. ISO 8859-1 is exactly the code points up to U+00FF. Those below U+0080 are single bytes in UTF-8, and the rest are two-byte sequences that start with C2 or C3. The low two bits of the lead byte and the low six bits of the next byte give the result, so C3 A9 becomes E9. Any other lead byte is either a character outside the set or malformed input, and both cases can be answered with an empty std::optional. A full decoder would only produce code points that the table has no place for.

When a character cannot be represented, I pass over the whole line. For e=€ in a marked table, the present code stores E2, the first byte of the euro sign, for e and E. Substituting some stand-in character would be just as arbitrary. Passing over the line leaves decided untouched, so a later line for the same letter can still take effect, and without one the letter stays as it is. The same rule covers a truncated sequence at the end of a line and a stray byte that is not valid UTF-8.

That rule must not reach too far, though. AddLine ignores what comes after the replacement, so a line such as é=e with a remark containing a euro sign should still count. I therefore convert at most three characters, namely the name, the "=" and the replacement, and stop there. A shorter line simply yields fewer bytes: é= becomes E9 3D, and AddLine treats it as a matching line with an empty value, as it would in ISO 8859-1. Because AddLine may now receive a line without its remark, the comment beside the replacement should say so.

A name with more than one character still fails the position check after conversion. This also applies to a letter typed as e plus a combining accent: the accent is outside ISO 8859-1, so the line is passed over. A text that consists of the mark alone gives start equal to text.size(), the loop does not run, and the table substitutes nothing.

The tests should compare a marked UTF-8 table with its ISO 8859-1 counterpart over all 256 bytes, using accented names and replacements and more than one kind of line ending. Further cases are a euro sign as name, as replacement and in a remark, a cut-off sequence, an empty value, and the mark alone. An unmarked text with the bytes C3 A9 in front of "=" should still be ignored. In the test literals the mark has to be a separate string literal when a letter such as e follows, because C++ would otherwise read that letter as part of the hex escape.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace oprinter {
@@ -23,9 +24,46 @@
 // and reading it all (a link to a device, say) might never end.
 constexpr size_t kLargestFile = 1024 * 1024;
 
+// The byte order mark an editor puts in front of a text it saves as UTF-8. In
+// an ISO 8859-1 table these bytes would start a line that does not count, its
+// name being too long.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of a line that count: the name, the "=" and the value.
+constexpr size_t kCountedCharacters = 3;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Takes the first character off a UTF-8 text, which must not be empty, and
+// returns its ISO 8859-1 byte; nothing when the character is not in that set
+// or the bytes are not UTF-8.
+std::optional<char> TakeLatin1(std::string_view& text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char>(lead);
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || text.size() < 2) return std::nullopt;
+    const auto next = static_cast<uint8_t>(text[1]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+// The characters that count of a UTF-8 line, in ISO 8859-1; nothing when one
+// of them cannot be had. A remark after the value may hold any character.
+std::optional<std::string> Latin1Line(std::string_view line) {
+    std::string latin1;
+    while (!line.empty() && latin1.size() < kCountedCharacters) {
+        const std::optional<char> character = TakeLatin1(line);
+        if (!character) return std::nullopt;
+        latin1 += *character;
+    }
+    return latin1;
+}
 
 std::system_error FileError(const char* what, const std::string& fileName, int error) {
     return std::system_error(error, std::generic_category(), what + (" \"" + fileName + "\""));
@@ -54,11 +92,17 @@
 CvTable CvTable::FromText(std::string_view text) {
     CvTable table;
     std::array<bool, 256> decided{};
-    size_t start = 0;
+    // Only the mark tells UTF-8: without it, any bytes are good ISO 8859-1.
+    const bool isUtf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    size_t start = isUtf8 ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        table.AddLine(line, decided);
+        if (!isUtf8) {
+            table.AddLine(line, decided);
+        } else if (const std::optional<std::string> latin1 = Latin1Line(line)) {
+            table.AddLine(*latin1, decided);
+        }
         if (end == std::string_view::npos) break;
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
@@ -66,7 +110,8 @@
 }
 
 // The first matching line in file order decides a byte; later lines for the
-// same letter, in either case, are not looked at.
+// same letter, in either case, are not looked at. The line is in ISO 8859-1,
+// one byte for each character.
 void CvTable::AddLine(std::string_view line, std::array<bool, 256>& decided) {
     const size_t equals = line.find('=');
     if (equals != 1) return;  // no "=", or a name that is not one character
@@ -77,6 +122,7 @@
         if (decided[byte]) continue;
         decided[byte] = true;
         // A matching line with an empty value leaves the character as it is.
+        // What follows the value does not count; FromText may have cut it off.
         replacement_[byte] = hasValue ? static_cast<uint8_t>(line[2]) : byte;
     }
 }
